The benchmarks run every scene on a 1920x1080 surface only, so they say nothing about larger displays, where clearing the surface and copying it pixel by pixel cost more. I want figures for a 3840x2160 screen as well: each scene's tick and paced tick, the tiled field, and scattered pen-1 plots. At both sizes I also want the cost of clearing the surface and of reading all of it back by rows. Existing benchmarks must keep their names and measure the same work, so that earlier results stay comparable. A full run may take longer.

The surface size is written out as 1920, 1080 in each benchmark that draws, and the opening comment promises exactly that size. Some work in a tick depends on the number of dots, and some depends on the number of pixels. With a single size the two cannot be told apart, because nothing shows which figures grow when the screen does.

The growth is large for the pixel-bound part. A 1920x1080 surface has 2,073,600 pixels and a 3840x2160 one has 8,294,400, four times as many. The falling overlays save the whole surface, and the window charges 10 ns per read. One full copy is therefore charged about 21 ms at the small size and about 83 ms at the large one. `BM_PacedTick` today can only ever include the first of these.

The clear is the opposite case. The window charges it a flat 2,000,000 ns whatever the size, so the paced figure will not show that a large clear is slower. Only a direct measurement can, which is why I want a benchmark of the clear alone as well as the larger ticks.

The plot benchmarks cannot simply be instantiated at a larger span. `Points` clamps with `std::min(Span, 1920)` and `std::min(Span, 1080)`, so `Points<3840>` would hold the same points as `Points<1920>`. A draw of 0.5 for x gives 14400 twips in both, which is pixel 960 at 15 twips per pixel. On a 3840-wide surface all the plots would stay in the top left quarter.

I replace the template parameter with a small `Extent` value that holds a width and a height, and `Points` takes one in its constructor. The same draw of 0.5 then gives 28800 twips, or pixel 1920, for `kUhd`. For `kFullHd` it still gives 14400, and for `kInCache` it gives 480, which is what `Span` 64 gives now. The seed, the order of the draws and the multiplication are as before, so the existing benchmarks plot and read at the same coordinates. The clamp goes away, and the include of `<algorithm>` goes with it.

The obvious alternative is to pass the size through the benchmark's own arguments with `Args`. Google Benchmark appends arguments to the name, so `BM_PlotPen1/scattered` would become a different name and earlier results would no longer line up. A width and a height as two template parameters would put a comma inside the `BENCHMARK` macro, which some versions of the library may not accept. `BENCHMARK_CAPTURE` avoids both problems: it builds the name from the function and the case, so `BM_PlotPen1` with the case `in_cache` yields today's name without a call to `Name`.

`BM_DrawTiledField` has no case in its name, so its 1920x1080 registration keeps an explicit `Name("BM_DrawTiledField")`, and the larger one becomes `BM_DrawTiledField/uhd`. For the scenes, `registerScenes` takes the extent and the two names, and `RegisterBenchmark` forwards the extent to the function. The scene number still comes from `Arg(n)`, so scene 7 stays under `BM_Tick/7` and its larger counterpart falls under `BM_Tick/uhd/7`. A filter of plain `BM_Tick` now selects both sizes, while `BM_Tick/7` does not select the new one.

`Points` is a function-local static today, one per instantiation. In a plain function, one static would be built from whichever extent arrived first and then reused for the others, which would be wrong. I make it a local instead. It holds 4096 pairs of floats, 32 KB, which is modest for the stack, and it is built before `plotLoop` or `readLoop` is entered, so it stays outside the measured loop.

`BM_ReadScreen` reads every row with `readRow`, because that is the call meant for scenes that copy the whole surface. `readRow` takes its coordinates in the current unit, and a surface starts in twips, so the benchmark first switches to `ScaleMode::pixels`. Without that, a row of 1920 reads would step one twip at a time and cover only 128 pixels.

There is one trap in that benchmark. The surface's memory comes from `calloc`, and on Linux, pages that have never been written may all be backed by one shared page of zeros. Reading a fresh surface could then be unrealistically cheap. I fill the whole surface with a palette colour before the loop, so every page is really there. `BM_ReadPixel/scattered` probably has the same bias, but changing it would break the comparison with earlier results, so I leave its work alone. I also give it no larger variant, since the row-by-row read is the one that matters for a big screen.

`BM_Clear` has a similar risk, because a clear to the colour already shown could in principle be cheaper. The background alternates between palette colours 1 and 0, starting at 1 because a new surface is black. That way each clear has every pixel to change. Both new benchmarks report items processed as iterations times pixels, so the rate per pixel can be compared directly between the sizes. If the rate falls at 3840x2160, the picture has probably outgrown a cache level.

The larger ticks keep one iteration and 31 repetitions, because the reason given beside that loop, that one disturbed tick should not move the median, holds for any size. Each repetition makes a new surface, so the first clear probably also pays for bringing in its pages, and at the larger size there are about four times as many. That cost lands in `tick_ms` and not in `scene_ms`, as it already does today, because `beginTick` finishes before the scene's clock starts. An unfiltered run gets longer, and anyone who needs only the old set can filter by name.

I see no reason for the engine to reject the larger surface, since the saver state sizes its screen copy to whatever surface it is given. It still has to be checked that all 54 scenes run at 3840x2160, and a single pass over the `uhd` registrations does that.

The check that matters most is the list of names. Listing the benchmarks should show every present name unchanged, plus `BM_PlotPen1/scattered_uhd`, `BM_DrawTiledField/uhd`, the two sizes of `BM_ReadScreen` and `BM_Clear`, and 54 entries each under `BM_Tick/uhd` and `BM_PacedTick/uhd`. The `paced_s` counter is the best guard for the old figures: it is charged time and not measured time, so for each scene at 1920x1080 it should come out exactly as before.

@@ -1,10 +1,12 @@
-// Headless figures for the hot paths and for every scene at 1920x1080.
+// Headless figures for the hot paths and for every scene at 1920x1080; for the scenes and the work
+// that grows with the screen, at 3840x2160 as well.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "engine/random.hpp"
 #include "null_host.hpp"
@@ -18,6 +20,17 @@
 namespace {
 
 using stereo::FramebufferSurface;
+
+// A size in pixels: a whole screen's, or that of the part of it that plots and reads fall in.
+struct Extent {
+  int width, height;
+  std::int64_t pixels() const { return std::int64_t(width) * height; }
+};
+
+// The scenes' figures at kFullHd carry the plain names; those at kUhd say so in theirs.
+constexpr Extent kFullHd{1920, 1080};
+constexpr Extent kUhd{3840, 2160};
+constexpr Extent kInCache{64, 64};
 
 class NullHost final : public stereo::Host {
  public:
@@ -28,41 +41,74 @@
   std::uint32_t seed = 7;
 };
 
-// Scattered points over the whole surface, in twips, as a scene's plots fall.
-// With a span of 1920 x 1080 they miss the cache as a scene's plots do; within 64 x 64 pixels they
-// measure the operation itself.
-template <int Span>
+// Scattered points within an extent from the top-left corner, in twips, as a scene's plots fall.
+// Within the whole screen they miss the cache as a scene's plots do; within kInCache they measure
+// the operation itself.
 struct Points {
   static constexpr std::size_t kCount = 4096;
   float x[kCount], y[kCount];
-  Points() {
+  explicit Points(Extent within) {
     stereo::Random r;
     r.seed(3);
     for (std::size_t k = 0; k < kCount; ++k) {
-      x[k] = float(r.nextRandom() * std::min(Span, 1920) * 15);
-      y[k] = float(r.nextRandom() * std::min(Span, 1080) * 15);
+      x[k] = float(r.nextRandom() * within.width * 15);
+      y[k] = float(r.nextRandom() * within.height * 15);
     }
   }
 };
 
 // Through the interface, as scenes call it: the loops live in a file that knows no surface.
-template <int Span>
-void BM_PlotPen1(benchmark::State& s) {
-  static const Points<Span> points;
-  FramebufferSurface surface(1920, 1080);
+void BM_PlotPen1(benchmark::State& s, Extent screen, Extent within) {
+  const Points points(within);
+  FramebufferSurface surface(screen.width, screen.height);
   bench::plotLoop(s, surface, points.x, points.y, points.kCount, stereo::palette16(10));
 }
-BENCHMARK(BM_PlotPen1<64>)->Name("BM_PlotPen1/in_cache");
-BENCHMARK(BM_PlotPen1<1920>)->Name("BM_PlotPen1/scattered");
-
-template <int Span>
-void BM_ReadPixel(benchmark::State& s) {
-  static const Points<Span> points;
-  FramebufferSurface surface(1920, 1080);
+BENCHMARK_CAPTURE(BM_PlotPen1, in_cache, kFullHd, kInCache);
+BENCHMARK_CAPTURE(BM_PlotPen1, scattered, kFullHd, kFullHd);
+BENCHMARK_CAPTURE(BM_PlotPen1, scattered_uhd, kUhd, kUhd);
+
+void BM_ReadPixel(benchmark::State& s, Extent within) {
+  const Points points(within);
+  FramebufferSurface surface(kFullHd.width, kFullHd.height);
   bench::readLoop(s, surface, points.x, points.y, points.kCount);
 }
-BENCHMARK(BM_ReadPixel<64>)->Name("BM_ReadPixel/in_cache");
-BENCHMARK(BM_ReadPixel<1920>)->Name("BM_ReadPixel/scattered");
+BENCHMARK_CAPTURE(BM_ReadPixel, in_cache, kInCache);
+BENCHMARK_CAPTURE(BM_ReadPixel, scattered, kFullHd);
+
+// Every pixel of the screen read a row at a time, as the scenes that copy the surface read it.
+void BM_ReadScreen(benchmark::State& s, Extent screen) {
+  FramebufferSurface surface(screen.width, screen.height);
+  surface.setScaleMode(stereo::ScaleMode::pixels);
+  // Drawn on first: the pages of a surface never written to may all be one page of zeros.
+  surface.fillBox(0, 0, float(screen.width), float(screen.height), stereo::palette16(10));
+  std::vector<stereo::Colour> row(std::size_t(screen.width));
+  for (auto _ : s) {
+    for (int y = 0; y < screen.height; ++y) {
+      surface.readRow(0, y, screen.width, row.data());
+      benchmark::DoNotOptimize(row.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  s.SetItemsProcessed(s.iterations() * screen.pixels());
+}
+BENCHMARK_CAPTURE(BM_ReadScreen, full_hd, kFullHd)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadScreen, uhd, kUhd)->Unit(benchmark::kMicrosecond);
+
+// The background alternates, from the second colour on, so that each clear has every pixel to
+// change: a new surface is black already.
+void BM_Clear(benchmark::State& s, Extent screen) {
+  FramebufferSurface surface(screen.width, screen.height);
+  int index = 1;
+  for (auto _ : s) {
+    surface.setBackgroundColor(stereo::palette16(index));
+    surface.clear();
+    benchmark::ClobberMemory();
+    index ^= 1;
+  }
+  s.SetItemsProcessed(s.iterations() * screen.pixels());
+}
+BENCHMARK_CAPTURE(BM_Clear, full_hd, kFullHd)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Clear, uhd, kUhd)->Unit(benchmark::kMicrosecond);
 
 void BM_YieldThroughHost(benchmark::State& s) {
   stereo::Host& api = bench::nullHost();  // defined elsewhere: a real virtual call, as in scenes
@@ -72,16 +118,19 @@
 }
 BENCHMARK(BM_YieldThroughHost);
 
-void BM_DrawTiledField(benchmark::State& s) {
+void BM_DrawTiledField(benchmark::State& s, Extent screen) {
   auto state = std::make_unique<stereo::SaverState>();
-  FramebufferSurface surface(1920, 1080);
+  FramebufferSurface surface(screen.width, screen.height);
   NullHost host;
   stereo::runTick(*state, surface, host, 1);  // builds a field
   stereo::Tick tick{*state, surface, host};
   for (auto _ : s)
     stereo::drawTiledField(tick);
 }
-BENCHMARK(BM_DrawTiledField)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawTiledField, full_hd, kFullHd)
+    ->Name("BM_DrawTiledField")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawTiledField, uhd, kUhd)->Unit(benchmark::kMicrosecond);
 
 // The thread's CPU time in nanoseconds.
 std::uint64_t cpuNanoseconds() {
@@ -95,10 +144,10 @@
 // CPU time on one clock. Each repetition is the same tick (the host's seeds start over at 7, so
 // the field and every random draw repeat), and the scene is a part of each sample's tick, so that
 // no median of the scene can come out above the median of its ticks.
-void BM_Tick(benchmark::State& s) {
+void BM_Tick(benchmark::State& s, Extent screen) {
   const int scene = int(s.range(0));
   auto state = std::make_unique<stereo::SaverState>();
-  FramebufferSurface surface(1920, 1080);
+  FramebufferSurface surface(screen.width, screen.height);
   NullHost host;
   std::uint64_t tickNs = 0, sceneNs = 0;
   for (auto _ : s) {
@@ -131,10 +180,10 @@
   std::uint32_t seed_ = 7;
 };
 
-void BM_PacedTick(benchmark::State& s) {
+void BM_PacedTick(benchmark::State& s, Extent screen) {
   const int scene = int(s.range(0));
   auto state = std::make_unique<stereo::SaverState>();
-  FramebufferSurface surface(1920, 1080);
+  FramebufferSurface surface(screen.width, screen.height);
   surface.setCosts(stereo::kOperationCosts);
   ChargingHost host(surface);
   std::uint64_t paced = 0;
@@ -146,10 +195,11 @@
   s.counters["paced_s"] = double(paced) / 1e9;
 }
 
-void registerScenes() {
+// Both figures of every scene on a screen of the given size, under the given names.
+void registerScenes(Extent screen, const char* tickName, const char* pacedName) {
   // One tick per repetition: a tick slowed by the rest of the machine moves no median of 31.
   for (int n = 1; n <= stereo::kSceneCount; ++n) {
-    benchmark::RegisterBenchmark("BM_Tick", BM_Tick)
+    benchmark::RegisterBenchmark(tickName, BM_Tick, screen)
         ->Arg(n)
         ->Iterations(1)
         ->Repetitions(31)
@@ -157,13 +207,14 @@
         ->Unit(benchmark::kMillisecond);
   }
   for (int n = 1; n <= stereo::kSceneCount; ++n) {
-    benchmark::RegisterBenchmark("BM_PacedTick", BM_PacedTick)
+    benchmark::RegisterBenchmark(pacedName, BM_PacedTick, screen)
         ->Arg(n)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
   }
 }
 
-const int registered = (registerScenes(), 0);
+const int registered = (registerScenes(kFullHd, "BM_Tick", "BM_PacedTick"),
+                        registerScenes(kUhd, "BM_Tick/uhd", "BM_PacedTick/uhd"), 0);
 
 }  // namespace
